The KeyHash tests check that vectors and quaternions with the same whole parts can share a hash, but only two tests fire events through a channel, and neither uses these types as keys. The mouse channel test fires just one differing state, in which the buttons have changed.

Please cover channels keyed by a vector and by a quaternion. A handler must run for its exact key, not for a value that merely truncates to the same numbers, and zeros of either sign must count as the same key. Also check that a change in the mouse's absolute position, wheel or area does not reach the bound handler. Otherwise a handler could fire for the wrong key unnoticed.

The opening comment says that two tests go through a channel, and those do not cover vectors or quaternions. For vectors, the direct checks compare hashes and then assert that `Vector3(1.5f, -2.7f, 3.0f)` and `Vector3(1, -2, 3)` are unequal. For quaternions, the existing test looks at hashes alone. Nothing there shows that a channel keyed by either type picks the right handler, although that is what the hash and the comparison exist for. It matters in practice, because `onPlayerMoved` and `onCameraRotated` both have a `Vector3` as their first argument.

The vector inequality check is also weaker than it looks. Its two values differ in x and y, but z is 3 in both. A comparison that forgot z would still call them unequal, and the check would pass. I therefore want fired values that differ from the key in exactly one part while truncating to the same whole numbers. The hashes then meet, and only the comparison of that one part can keep the handler silent.

Take the key (1.5, -2.7, 3.0) and the fired value (1.5, -2.7, 3.5). Both truncate to 1, -2, 3, so both have the hash that the existing test computes with `fnv`. Today no test fires this pair. With the new vector test, the expected count is 0, and a comparison that ignored z would give at least 1. For the quaternion key (4.9, 3.1, -2.2, 1.0), firing (4.9, 3.1, -2.2, 1.5) does the same job for z, and the three other fired values cover w, x and y.

A count of 0 alone would also be satisfied by a channel that never calls anything. Each of the two tests therefore has a second expectation that fires the truncated value and then the key itself, and expects exactly 1 call. This pins both sides: the value in the same bucket is rejected and the exact one is accepted.

Signed zeros are the opposite edge. `-0.0f == 0.0f` holds, so two vectors that differ only in the sign of their zeros are equal, and an unordered container requires equal keys to have equal hashes. Truncation gives 0 for both signs, so this works today. A later hash built from the bit patterns of the floats would break it, and the handler would probably stop being found. Binding to a zero vector, firing one made of negative zeros and expecting 1 call protects against that. The quaternion test does the same with four zeros.

Both new tests need a channel, a counter, a bound handler and a series of fired values. Writing that out for each expectation would bury the values that matter, so I put it into a small template, `callsFor`, which takes the key and the fired values and returns the number of calls. It creates a fresh channel on every call, so one expectation cannot affect the next count. I considered checking `operator==` directly instead, but that would skip the lookup that combines the hash with the comparison.

The mouse test already has a channel and a counter, so I extend it in place. At present its only differing event is the one with `buttons` set to 0. I add five copies of the state behind the key, each with one of absolute x, absolute y, absolute wheel, height or width raised by one, and fire each of them. The existing expectation of 1 call then covers them too. These states usually also differ in hash, so this pins the outcome of the channel rather than the comparison by itself. Each event object lives inside the loop body and outlasts the firing that uses it, which is necessary because `MouseEventCap` only holds a reference to its event.

The opening comment has to change as well, since its count of two tests becomes false. I word it by key type instead of by number, so that another channel case does not make it wrong again. The new expectations follow from exact comparison and truncation toward zero as they work now, so they need no change to the production code.

@@ -1,9 +1,9 @@
 /*
  * Pins down the hash values KeyHash gives for vectors, quaternions, floats and mouse keys, and
  * checks that event channels still compare keys exactly. The expected values come from a local fnv
- * over the parts, so a change in the order or number of hashed parts shows up here. Two tests go
- * through a channel: a handler is added for one key, events with matching and differing keys are
- * fired, and the calls are counted.
+ * over the parts, so a change in the order or number of hashed parts shows up here. Each of these
+ * key types also goes through a channel: a handler is added for one key, events with matching and
+ * differing keys are fired, and the calls are counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,41 @@
   return h;
 }
 
+// Binds one handler to the key, fires the values in turn and returns how often it was called.
+template <typename Key>
+int callsFor(const Key& key, std::initializer_list<Key> fired) {
+  events::Event<Key> channel;
+  int calls = 0;
+  channel.addHandler("k", [&](const Key&) { ++calls; }, key);
+  for (const Key& value : fired) channel.fire(value);
+  return calls;
+}
+
 TEST(KeyHash, VectorTruncatesTowardZero) {
   EXPECT_EQ(KeyHash<Vector3>{}(Vector3(1.5f, -2.7f, 3.0f)), KeyHash<Vector3>{}(Vector3(1, -2, 3)));
   EXPECT_EQ(KeyHash<Vector3>{}(Vector3(1, -2, 3)),
             fnv({1u, static_cast<uint32_t>(-2), 3u}));
   // Equality stays exact although the hashes meet.
   EXPECT_NE(Vector3(1.5f, -2.7f, 3.0f), Vector3(1, -2, 3));
+}
+
+TEST(KeyHash, VectorKeyedChannelUsesExactEquality) {
+  const Vector3 key(1.5f, -2.7f, 3.0f);
+  // Each of these truncates to 1, -2, 3 like the key and differs from it in one part only.
+  EXPECT_EQ(callsFor(key, {Vector3(1.25f, -2.7f, 3.0f), Vector3(1.5f, -2.25f, 3.0f),
+                           Vector3(1.5f, -2.7f, 3.5f)}), 0);
+  EXPECT_EQ(callsFor(key, {Vector3(1, -2, 3), key}), 1);
+  // Zeros of either sign are equal, so they must share a hash as well.
+  EXPECT_EQ(callsFor(Vector3(0.0f, 0.0f, 0.0f), {Vector3(-0.0f, -0.0f, -0.0f)}), 1);
+}
+
+TEST(KeyHash, QuaternionKeyedChannelUsesExactEquality) {
+  const Quaternion key(4.9f, 3.1f, -2.2f, 1.0f);
+  // w, x, y and z in turn, each moved without changing its whole part.
+  EXPECT_EQ(callsFor(key, {Quaternion(4.5f, 3.1f, -2.2f, 1.0f), Quaternion(4.9f, 3.5f, -2.2f, 1.0f),
+                           Quaternion(4.9f, 3.1f, -2.5f, 1.0f), Quaternion(4.9f, 3.1f, -2.2f, 1.5f)}), 0);
+  EXPECT_EQ(callsFor(key, {Quaternion(4, 3, -2, 1), key}), 1);
+  EXPECT_EQ(callsFor(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), {Quaternion(-0.0f, -0.0f, -0.0f, -0.0f)}), 1);
 }
 
 TEST(KeyHash, QuaternionHashesWXYZInOrder) {
@@ -78,6 +107,13 @@
   b.buttons = 0;
   OIS::MouseEvent ec(nullptr, b);
   channel.fire(kelvanor::MouseEventCap(ec));
+  // Copies of the state behind the key, each with one of the remaining parts changed.
+  OIS::MouseState others[] = {a, a, a, a, a};
+  ++others[0].X.abs; ++others[1].Y.abs; ++others[2].Z.abs; ++others[3].height; ++others[4].width;
+  for (const OIS::MouseState& other : others) {
+    OIS::MouseEvent ed(nullptr, other);
+    channel.fire(kelvanor::MouseEventCap(ed));
+  }
   EXPECT_EQ(calls, 1);
 }
 
